Windows and dialogs are built from the parsed resource script, and the program can find a menu, an accelerator table or a dialog template by name without regard to case. The resource script tests parse all three kinds but only read them by position, so a look-up that returned the wrong record or respected case would go unnoticed. Please cover the three look-ups: names in different case, names that match only in part, names that belong to another kind, an empty set, and the resources of the program's own script. The existing checks should stay as they are.

The resource header declares find_menu, find_accelerators and find_dialog, and its comment says that they match names without regard to case, as the platform does. The first test here parses a script with a menu, an accelerator table and a dialog in it, and then reaches each of them through at(0). That proves that the parser fills the records, but it says nothing about whether a name leads to the right one.

The gap matters because a wrong answer from a look-up is quiet. If find_dialog returned the wrong template, the caller would build a perfectly valid dialog with the wrong controls. If a look-up compared case exactly, it would return a null pointer only for callers that spell a name differently from the script. Neither mistake disturbs a test that reads by position.

I start with the first test, because it already holds one resource of each kind. Its script names the menu M, the table A and the dialog D. Asking for "m", "a" and "d" and comparing the returned pointer with the address of the record that the test already uses pins two things at once: case is ignored, and the result points into the caller's set and is not some copy.

The same spot is good for a cheap negative check. D names a dialog in that script, so find_menu with "D" should give nullptr. M names the menu, so find_accelerators and find_dialog should give nullptr for it. A look-up that searched the wrong vector would be caught here.

One resource of each kind is not enough, though. A look-up that ignored its name argument and returned the first record would pass the lower-case checks, because the first record is the only one. It would fail the negative checks, but the failure would not say much about picking between records. So I want a second script with two menus, two tables and two dialogs, all with different names.

For that script I give the first entry of each resource its own id: 101 and 102 for the menus, 201 and 202 for the tables, 301 and 302 for the dialogs. A small helper per kind returns that id for a name, or -1 when the look-up finds nothing. None of the ids is negative, so -1 cannot be mistaken for a hit, and a failure prints a number that tells which record came back.

A single table can then state what every name means to all three look-ups. For example, "traymenu" should give 102 from the menus and -1 from the other two. With the present checks, a find_menu that always returned the first menu goes unseen. With the table, it gives 101 where 102 is expected. A find_menu that compared case exactly gives -1 for the same name, so the two mistakes can be told apart from the output.

The table also needs names that come close without matching. "Main" is the start of both MainMenu and MainKeys, and "MainMenu2" is MainMenu with one character more. Both should give -1 everywhere. They catch a comparison that stops at the end of the shorter string, which is an easy slip when a case-insensitive comparison is written by hand. "Menu" does the same for a match at the end of a name. EDIT_KEYS and find_box bring in an underscore, which has no case of its own.

I considered filling a ResourceSet by hand instead of parsing a script, since the records are plain structs. I prefer the parser. The header does not say whether a name is stored as written or in a folded form, and a hand-made record with a mixed-case name might break an assumption that the look-ups are entitled to make. Parsing gives them exactly the records that they get in the program. For the same reason I do not assert how a mixed-case name is stored.

The empty set is the exception, because a default ResourceSet has no names to get wrong. All three look-ups should return nullptr for it. The header does not spell out the null result for a missing name, but the functions return pointers and take no other means of reporting a miss, so that is very probably the contract.

Then there is the program's own script, which is what the look-ups serve in practice. The header offers program_resources() for it. I do not want to write the names of its resources into this test, because the test would then have to follow every renaming. Instead I go through the records and ask for each by the name that it carries, as stored, in upper case and in lower case.

For those resources I compare the name of the record found, with both sides upper-cased, and not its address. A resource script may hold the same name twice under different languages, and the look-ups take no language, so either record would be an acceptable answer. The name comparison stays correct in that case, and the fixed script covers the choice between different names. I also check that each of the three vectors has something in it, because a loop over an empty vector would pass without checking anything. The header says that the program's script holds a menu, an accelerator table and dialog templates, so that expectation is sound.

The loop is the same for the three kinds, and the three functions differ only in the record type that they return. One function template that takes the vector and the look-up keeps the loop in one place, and the compiler deduces the type from both arguments. The case conversion needs the standard cctype header, and the characters go through unsigned char first, because std::toupper is undefined for negative values.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment at the top of the file lists what the tests cover, so it should mention the look-ups too. The new checks rest on the header's description of the look-ups and on statement forms that the first test already parses, such as a menu in braces and an accelerator table between BEGIN and END.

@@ -1,8 +1,10 @@
 // The resource-script reader on scripts of its own: the statements, the
 // preprocessor lines and sums of names the program's script uses, the errors
-// that name their line, and every cut-off version of the program's script.
+// that name their line, the look-ups by name, and every cut-off version of the
+// program's script.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
     std::optional<rc::ResourceSet> set = rc::parse_resource_script(script, &error);
     ASSERT_TRUE(set) << error;
     const rc::Menu& menu = set->menus.at(0);
+    // A look-up ignores case and gives the set's own record; D names the dialog, not a menu.
+    EXPECT_EQ(rc::find_menu(*set, "m"), &menu);
+    EXPECT_EQ(rc::find_menu(*set, "D"), nullptr);
     // The primary language sits in the low 10 bits and the sublanguage above them: (2 << 10) | 9 =
     // 2057.
     EXPECT_EQ(menu.language, (2 << 10) | 9);
@@ -40,6 +45,8 @@
     EXPECT_EQ(menu.items.at(1).flags, 0x0090);
     EXPECT_EQ(menu.items.at(1).children.at(0).flags, 0x0080);
     const std::vector<rc::Accelerator>& keys = set->accelerators.at(0).entries;
+    EXPECT_EQ(rc::find_accelerators(*set, "a"), &set->accelerators.at(0));
+    EXPECT_EQ(rc::find_accelerators(*set, "M"), nullptr);
     ASSERT_EQ(keys.size(), 4u);
     // A quoted key with no VIRTKEY is its character as written; "^C" becomes control code 3.
     EXPECT_EQ(keys[0].key, 'a');
@@ -53,6 +60,8 @@
     // ASCII adds no bit; 0x80 marks the last entry of the table.
     EXPECT_EQ(keys[3].flags, 0x80);
     const rc::DialogTemplate& dialog = set->dialogs.at(0);
+    EXPECT_EQ(rc::find_dialog(*set, "d"), &dialog);
+    EXPECT_EQ(rc::find_dialog(*set, "M"), nullptr);
     EXPECT_EQ(dialog.style, 0x80880000u);  // no STYLE: popup, border, system menu
     // A control id of -1 is stored as the 16-bit 0xFFFF.
     EXPECT_EQ(dialog.controls.at(0).id, 0xFFFF);
@@ -60,6 +69,78 @@
     // The written style 0x1 gains 0x50000000, the child and visible bits.
     EXPECT_EQ(dialog.controls.at(0).style, 0x50000001u);
     EXPECT_EQ(dialog.controls.at(0).x, -5);
+}
+
+// Two resources of each kind, so that a look-up has to pick the right record
+// and not merely the first. Each resource's first entry has an id of its own.
+const char kNamedScript[] =
+    "MainMenu MENU { MENUITEM \"&Open\", 101 }\n"
+    "TrayMenu MENU { MENUITEM \"&Quit\", 102 }\n"
+    "MainKeys ACCELERATORS BEGIN \"a\", 201 END\n"
+    "EDIT_KEYS ACCELERATORS BEGIN \"b\", 202 END\n"
+    "AboutBox DIALOG 1, 2, 3, 4\nBEGIN\n CONTROL \"t\", 301, BUTTON, 0, 0, 0, 1, 1\nEND\n"
+    "find_box DIALOG 5, 6, 7, 8\nBEGIN\n CONTROL \"t\", 302, BUTTON, 0, 0, 0, 1, 1\nEND\n";
+
+// The id of the first entry of the resource that `name` finds, or -1, which
+// no entry above has, if it finds none.
+int found_menu(const rc::ResourceSet& set, const char* name) {
+    const rc::Menu* menu = rc::find_menu(set, name);
+    return menu ? menu->items.at(0).id : -1;
+}
+
+int found_accelerators(const rc::ResourceSet& set, const char* name) {
+    const rc::AcceleratorTable* table = rc::find_accelerators(set, name);
+    return table ? table->entries.at(0).id : -1;
+}
+
+int found_dialog(const rc::ResourceSet& set, const char* name) {
+    const rc::DialogTemplate* dialog = rc::find_dialog(set, name);
+    return dialog ? dialog->controls.at(0).id : -1;
+}
+
+TEST(ResourceScript, LookUpsMatchWholeNamesInAnyCase) {
+    struct Case {
+        const char* name;
+        int menu;
+        int accelerators;
+        int dialog;
+    };
+    // Every name is asked of all three look-ups: a name of one kind finds nothing of another.
+    const Case cases[] = {
+        {"MainMenu", 101, -1, -1},
+        {"MAINMENU", 101, -1, -1},
+        {"TrayMenu", 102, -1, -1},
+        {"traymenu", 102, -1, -1},
+        {"MainKeys", -1, 201, -1},
+        {"mAINkEYS", -1, 201, -1},
+        {"EDIT_KEYS", -1, 202, -1},
+        {"edit_keys", -1, 202, -1},
+        {"AboutBox", -1, -1, 301},
+        {"aboutbox", -1, -1, 301},
+        {"find_box", -1, -1, 302},
+        {"FIND_BOX", -1, -1, 302},
+        {"Main", -1, -1, -1},       // only the start of two names
+        {"Menu", -1, -1, -1},       // only the end of two names
+        {"MainMenu2", -1, -1, -1},  // a name and one character more
+        {"EDIT_KEYS2", -1, -1, -1},
+        {"AboutBox2", -1, -1, -1},
+    };
+    std::string error;
+    std::optional<rc::ResourceSet> set = rc::parse_resource_script(kNamedScript, &error);
+    ASSERT_TRUE(set) << error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(found_menu(*set, c.name), c.menu);
+        EXPECT_EQ(found_accelerators(*set, c.name), c.accelerators);
+        EXPECT_EQ(found_dialog(*set, c.name), c.dialog);
+    }
+}
+
+TEST(ResourceScript, LookUpsInAnEmptySetFindNothing) {
+    const rc::ResourceSet empty;
+    EXPECT_EQ(rc::find_menu(empty, "MainMenu"), nullptr);
+    EXPECT_EQ(rc::find_accelerators(empty, "MainKeys"), nullptr);
+    EXPECT_EQ(rc::find_dialog(empty, "AboutBox"), nullptr);
 }
 
 TEST(ResourceScript, SyntaxErrorsNameTheirLine) {
@@ -101,6 +182,42 @@
             EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
         }
     }
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Asks `find` for each of `resources` by its name as stored, in upper case and
+// in lower case. The names are compared, not the records: a script may hold
+// one name in several languages, and a look-up takes no language.
+template <typename Resource>
+void expect_found_by_name(const rc::ResourceSet& set, const std::vector<Resource>& resources,
+                          const Resource* (*find)(const rc::ResourceSet&, const char*)) {
+    // Without a resource the loop below would check nothing.
+    EXPECT_FALSE(resources.empty());
+    for (const Resource& resource : resources) {
+        const std::string spellings[] = {resource.name, upper_case(resource.name), lower_case(resource.name)};
+        for (const std::string& name : spellings) {
+            SCOPED_TRACE(name);
+            const Resource* found = find(set, name.c_str());
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(upper_case(found->name), upper_case(resource.name));
+        }
+    }
+}
+
+TEST(ResourceScript, EveryProgramResourceIsFoundByItsName) {
+    const rc::ResourceSet& set = rc::program_resources();
+    expect_found_by_name(set, set.menus, rc::find_menu);
+    expect_found_by_name(set, set.accelerators, rc::find_accelerators);
+    expect_found_by_name(set, set.dialogs, rc::find_dialog);
 }
 
 // The tokens of a line, as kind, text or value, so a table can state them.
